The status tests for the raster operations claim that a refused call leaves its surfaces alone, but for `rotate` they look at the wrong surface. `rotate` writes into the surface it is given, while the check after the refused calls compares only the surface being turned. A refused `rotate` that damaged its destination would therefore pass. The argument checks for `mosaic`, `blur`, `blit_pattern` and `rotate` compare no pixels at all. Please make these tests notice such stray writes, and also show that a valid `blur` and a valid `rotate` change the right surface and leave the other one as it was.

The problem starts with the direction of `rotate`. Most raster operations draw on the surface they are called on, and `blur` follows that rule: it fills its own rectangle from the source argument. `rotate` goes the other way. It turns the surface it is called on and writes the result into the `dest` argument. A check that only looks at the receiver is right for `blur` and wrong for `rotate`.

`SurfaceChecksOfBlurAndRotate` makes that mistake. It ends with `EXPECT_EQ(snapshot(), before)`, and `snapshot()` always reads `c_.d`. For the three `blur` calls this is the destination, or at least the only drawing surface with pixels. For `c_.d->rotate(c_.other, 0.5f, 0)` it is the picture being turned, and for `c_.empty_d->rotate(c_.s, 0.5f, 0)` it takes no part in the call. The surface that could be damaged is never compared.

Take the last of those calls and suppose `rotate` cleared its destination before finding out that its own surface has no pixels. It would still return `kNoPixels`, so the status check passes. `c_.d` is untouched, so the snapshot check passes too. With a comparison of `c_.s` the same fault fails: `SetUp` sets the lowest bit of every pixel in `c_.s`, so pixel (0, 0) goes from a non-zero value to 0 and the vectors differ.

`ArgumentChecksComeBeforeLocking` has a related gap. It proves that a bad block size, step, radius or pattern level gives the expected status on a normal surface and on one without pixels, but it never asks whether anything was drawn first. I want both `c_.d` and `c_.s` compared at the end of each pass of the loop. On the pass over `empty_d` the receiver has no pixels to inspect, so the source is the interesting surface there. The opacity calls further down stay outside this comparison, because the valid ones among them may draw.

To compare other surfaces, `snapshot` needs a surface argument. I keep the form without arguments as a call on `c_.d`, so the existing comparisons mean exactly what they mean now. The `pixels<P>` helper of the test support would also read a surface, but it returns a different element type for each form, so every comparison would need a branch on the bit depth. The fixture already widens 16-bit pixels to `u32` to avoid that, and extending it is the smaller step.

The general version cannot choose the pixel width from `GetParam()`, because `c_.other` deliberately has the opposite form. In the 32-bit run it holds 6 x 5 pixels of 2 bytes, 60 bytes in total. Reading pixel (5, 4) as a 32-bit word means element 29, which starts at byte 116, well past the end of the block. The surface knows its own type, so I test `pixel_type()` against `pixel_type::kXrgb32` instead. For `c_.d` that gives the same choice as today, since it is made in the form under test.

There is one more trap in `c_.other`. `SetUp` does not fill it, and new surface pixels are zero. If a refused `rotate` cleared it, the snapshot would be all zeros before and after, and the new comparison would still pass. It therefore needs random pixels with the lowest bit set, like the other surfaces. I draw them after the existing loop so that the destination, source and mask take the same numbers from the generator as before. The mask pixel set for level 0 is written separately and is unaffected.

Refusals alone would not show that the comparison watches the right surface, because an operation that never draws satisfies all of them. So I want a counterpart with valid arguments. `c_.d->rotate(c_.s, 0.5f, 0)` must return `kOk`, change `c_.s` and leave `c_.d` equal to its snapshot. Then `c_.d->blur(2, c_.s, nullptr, 1)` must return `kOk`, change `c_.d` and leave `c_.s` as the rotation left it. If either direction were mixed up, one of these comparisons would fail.

The expected changes are safe to demand in both pixel forms. At half a radian the pixels around the centre of a 6 x 5 picture still have a source inside it, so `rotate` has something to write, and the two pictures are filled with different random values. Both operations compute colours, so they write the fourth byte, or bit 15 in the 16-bit form, as 0, while the random pixels generally carry something there. The fixed seed keeps the outcome the same on every run.

No existing expectation is weakened, and the raster code itself should need no change. Its contract says that bad block sizes, radii, steps and levels are checked before anything is locked, so the new comparisons should hold as the program stands. What they pin down is that a refusal is free of side effects on the surface that would really have been written, including the one that `rotate` receives as an argument.

@@ -144,6 +144,15 @@
           else
             at16(s, x, y) = static_cast<u16>(rng.u32v() | 1);
         }
+    // Filled after the others, so that those keep their pixels. If this surface stayed black, a
+    // refused call that cleared it would go unnoticed.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (other == 32)
+          at32(c_.other, x, y) = rng.u32v() | 1;
+        else
+          at16(c_.other, x, y) = static_cast<u16>(rng.u32v() | 1);
+      }
     // The mask pixel under the first destination pixel selects level 0 of blit_mask_level.
     if (bits == 32)
       at32(c_.m, 0, 0) = 0x12345600;
@@ -153,10 +162,14 @@
   // Pixels are stored row by row, so pixel (x, y) is element y * 6 + x, for example (2, 3) is
   // element 20. BlitsDrawOnTheNormalPath restores the destination by that index. 16-bit pixels are
   // widened so that both forms share one type.
-  std::vector<u32> snapshot() const {
+  std::vector<u32> snapshot() const { return snapshot(c_.d); }
+  // The same for any six by five surface of the fixture. The pixel form is asked of the surface and
+  // not of the parameter, because `other` has the opposite one.
+  std::vector<u32> snapshot(Surface* s) const {
+    const bool wide = s->pixel_type() == pixel_type::kXrgb32;
     std::vector<u32> v;
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) v.push_back(GetParam() == 32 ? at32(c_.d, x, y) : at16(c_.d, x, y));
+      for (int x = 0; x < 6; ++x) v.push_back(wide ? at32(s, x, y) : at16(s, x, y));
     return v;
   }
   Surfaces f_;
@@ -220,6 +233,8 @@
 TEST_P(StatusTable, ArgumentChecksComeBeforeLocking) {
   RasterSurface* d = c_.d;
   RasterSurface* e = c_.empty_d;
+  const std::vector<u32> before = snapshot();
+  const std::vector<u32> source_before = snapshot(c_.s);
   for (RasterSurface* t : {d, e}) {
     EXPECT_EQ(t->mosaic(0, nullptr, 1, 0, 0), status::kBadArgument);
     EXPECT_EQ(t->mosaic(-4, nullptr, 1, 0, 0), status::kBadArgument);
@@ -236,6 +251,10 @@
     // a bad range is reported to the caller.
     EXPECT_EQ(t->blit_pattern_range(0, 0, c_.s, nullptr, 6, 5), status::kBadArgument);
     EXPECT_EQ(t->rotate(nullptr, 0.5f, 0), status::kMissingArgument);
+    // The refusals above must come before any drawing, too. On the pass without pixels the source
+    // is the only surface of these calls that could show a stray write.
+    EXPECT_EQ(snapshot(), before) << (t == d ? "normal surface" : "surface without pixels");
+    EXPECT_EQ(snapshot(c_.s), source_before) << (t == d ? "normal surface" : "surface without pixels");
   }
   // The 16-bit form does not draw this operation and returns kOk for it, so the opacity limits can
   // be tested only at 32 bits.
@@ -255,6 +274,9 @@
 // in the other form.
 TEST_P(StatusTable, SurfaceChecksOfBlurAndRotate) {
   const std::vector<u32> before = snapshot();
+  // rotate writes into the surface it is given, so `s` and `other` are compared as well as `d`.
+  const std::vector<u32> source_before = snapshot(c_.s);
+  const std::vector<u32> other_before = snapshot(c_.other);
   EXPECT_EQ(c_.d->blur(2, c_.empty, nullptr, 1), status::kNoPixels);
   EXPECT_EQ(c_.d->blur(2, c_.other, nullptr, 1), status::kUnsupportedPixelType);
   EXPECT_EQ(c_.empty_d->blur(2, c_.s, nullptr, 1), status::kNoPixels);
@@ -262,6 +284,24 @@
   EXPECT_EQ(c_.d->rotate(c_.other, 0.5f, 0), status::kUnsupportedPixelType);
   EXPECT_EQ(c_.empty_d->rotate(c_.s, 0.5f, 0), status::kNoPixels);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(c_.s), source_before);
+  EXPECT_EQ(snapshot(c_.other), other_before);
+}
+
+// The counterpart of the refusals above. The two operations draw in opposite directions: rotate
+// reads the surface it is called on and writes its argument, blur reads its argument and writes the
+// surface it is called on. Each must change the one and leave the other.
+TEST_P(StatusTable, BlurAndRotateWriteOnlyTheirDestination) {
+  const std::vector<u32> before = snapshot();
+  const std::vector<u32> source_before = snapshot(c_.s);
+  EXPECT_EQ(c_.d->rotate(c_.s, 0.5f, 0), status::kOk);
+  const std::vector<u32> turned = snapshot(c_.s);
+  EXPECT_NE(turned, source_before) << "rotate drew nothing";
+  EXPECT_EQ(snapshot(), before) << "rotate wrote the surface it turns";
+  // `d` still has its first pixels here, so `before` serves for blur too.
+  EXPECT_EQ(c_.d->blur(2, c_.s, nullptr, 1), status::kOk);
+  EXPECT_NE(snapshot(), before) << "blur drew nothing";
+  EXPECT_EQ(snapshot(c_.s), turned) << "blur wrote its source";
 }
 
 using AreaFn = StatusCode (*)(RasterSurface* d, const Rect* r);
